configureReferenceVectors accepts any site position, so a swapped or mistyped latitude and longitude goes to the sensor unnoticed and can skew its reference vectors. When either model is switched on, an impossible position should be refused with E_INVALID_VALUE and a log line before anything is sent.

configureReferenceVectors puts siteLat and siteLong straight into the position vector with an altitude of zero, and nothing before that looks at their values. A latitude of -118 is therefore accepted as readily as one of 34. The sensor probably evaluates its magnetic and gravity models at that position, so the likely symptom is a plausible but wrong reference vector rather than an obvious failure. I cannot assume that the sensor rejects such a position itself; that would have to be checked on the device.

The check belongs at the top of this function, ahead of beginRequest, because both coordinates and both model switches are available there and a refused call then leaves the request buffer alone. Clamping the values would hide the mistake and still configure the wrong site, so I return E_INVALID_VALUE, which the error enum already has. The log line carries both coordinates, since a swapped pair is easy to recognise once the numbers are visible.

The latitude range is -90 to 90. For longitude I accept -180 to 360, because a caller may use either the signed or the 0 to 360 convention, and I do not want to break one that works today. I write the conditions as accepted ranges, so a NaN coordinate fails them too. The check applies only if useMagModel or useGravityModel is true: with both off the position probably has no effect, and a caller may be passing a placeholder. I leave decimalYear alone, as I have no well-founded limits for it.

With useMagModel true, latitude -118.1 and longitude 34.2 currently become the position {-118.1, 34.2, 0.0}; with the check, the call logs the pair and returns E_INVALID_VALUE. Latitude 34.2 with longitude -118.1 or 241.9 still reaches beginRequest. A test should pin down the inclusive limits, a NaN, the absence of any transfer on refusal, and that an out-of-range position still goes through with both models off.

@@ -63,6 +63,12 @@
 const uint16_t kReg1AttitudeFields = 0x0100;
 const uint8_t kReg2Group = 4;
 const uint16_t kReg2ImuFields = 0x003E;
+
+// Limits in degrees of a site position that configureReferenceVectors accepts for the models. The
+// longitude range covers both conventions, -180..180 and 0..360.
+const float kMaxLatitudeDeg = 90.0f;
+const float kMinLongitudeDeg = -180.0f;
+const float kMaxLongitudeDeg = 360.0f;
 
 // Values enableCrcChecksums writes to register 30, in catalogue order.
 const uint8_t kCrcProtocol[7] = {0, 0, 0, 0, 2, 2, 1};
@@ -753,6 +759,15 @@
 AqError AQ9SpiSensor::configureReferenceVectors(float siteLat, float siteLong, bool useMagModel,
                                                 bool useGravityModel, float decimalYear)
 {
+    // A model needs a possible site, so any other position is refused before anything is sent. The
+    // tests name the accepted ranges, so a NaN coordinate fails them as well.
+    const bool latitudeOk = siteLat >= -kMaxLatitudeDeg && siteLat <= kMaxLatitudeDeg;
+    const bool longitudeOk = siteLong >= kMinLongitudeDeg && siteLong <= kMaxLongitudeDeg;
+    if ((useMagModel || useGravityModel) && !(latitudeOk && longitudeOk))
+    {
+        Syslog::write("AQ9SpiSensor - site position out of range (latitude %f, longitude %f)", siteLat, siteLong);
+        return E_INVALID_VALUE;
+    }
     beginRequest();
     // Latitude and longitude fill the position with an altitude of zero, widened from float into
     // the double vector.
